The two-pass tests compare lists of recorded calls, but a list does not say which module a call belongs to. When the multiplexer's open fails, it appears as a plain "open", just like the encoder's. A successful multiplexer open does not appear at all, so a first pass that opened the output would go unnoticed.

The lists should show where the multiplexer is opened and keep it distinct from the encoder. The runs that fail should also be checked for a leftover statistics file, and a failing row should be identifiable from its trace. All existing expectations must stay at least as strict.

The helper `run()` turns the recorded calls into one string that the tests compare. It takes a call if it starts with "rawvenc." or equals `outputs.failAt`, and then cuts everything up to and including the dot. For the encoder that is harmless, because it only shortens the text. For a call that got in through `failAt` it is wrong, because the cut removes the only thing that tells one module from another.

The row that makes "rawmux.open" fail shows the effect. Its present expectation is "meta=1 open write write write close meta=1 open close meta=0 abort ". The first "open" is the encoder's, since frames are written after it. The second has to be the multiplexer's, because the failing call must be in the list and no other "open" is left. A reader has to work that out, and the comparison would accept an encoder open in that position just as well.

The second weakness is what the filter leaves out. With an empty `failAt`, a "rawmux.open" matches neither condition and is dropped. In the normal two-pass run the expected string is therefore the same whether the multiplexer is opened in the second pass alone or in both. The file size check at the end of that test does not help much. If the first pass wrote the output and the second overwrote it, the size would still be that of two frames.

So I want the multiplexer's open in every list, under its full name. The condition becomes the encoder prefix, or "rawmux.open", or `failAt`, and I put it into `isListed`. The shortening goes into `listed`, which strips "rawvenc." and returns any other call unchanged. For "rawvenc.write" both the present code and the new code give "write". For "rawmux.open" the present code gives "open" when that call is set to fail, and the new code gives "rawmux.open" whether it fails or not.

I considered keeping the filter and only fixing the prefix. That would clear up the failing row, but the successful runs would still say nothing about the multiplexer. Listing every call of every module would be the other extreme. It would tie these tests to how the sink and the multiplexer are closed or aborted, which is not their subject. The multiplexer's open is the one outside call that marks a pass as producing output, so it is the one I include.

The new positions follow from the failing row. There "meta=1" comes before the multiplexer's open, and no encoder open is recorded for the second pass, so the multiplexer comes first. This agrees with the encode pipe's contract, which opens from the sink towards the encoders. The normal run should then read "meta=1 open write write close meta=1 rawmux.open open write write meta=0 close ". The first pass keeps its plain "open", and the absence of "rawmux.open" there is now a real check.

The single-pass run changes in the same way. With the encoder's parameters cleared, its list is now "open write write write meta=0 close ". The one pass has to produce the output itself, so the list becomes "rawmux.open open write write write meta=0 close ". This is a useful counterpart to the two-pass case: the multiplexer's open belongs to the pass that writes the output, whether that is the second pass or the only one.

The row for "rawvenc.close" deserves a closer look, because it contains a second "meta=1" with no encoder open after it. If the multiplexer had been opened there, the encoder's open would be the next step and would be in the list. I therefore expect no "rawmux.open" in that row, and its string stays as it is. It now says more than before, namely that a failed end of the first pass never gets as far as the output. A short comment above the row explains this.

The failure test also promises in its name that the statistics are forgotten, yet its rows only compare the "meta=0" call. The check that "stats00.md0" is gone stands at the end of the successful test alone. I move it into `run()`, directly after the transcode, so that it applies to each call of the helper, including the one in the successful test. It can't be skipped by a row that someone writes later, and nothing is lost where it stood before. The deletion itself is probably tied to "meta=0", and I have not confirmed which part of the program does it.

There is a smaller fault in the same helper. It clears `outputs.calls` but appends to `calls` without emptying it, so a second `run()` on one object would compare the lists of both runs joined together. Clearing both at the start makes `calls` describe the run that has just happened. I don't write a case for a repeated run, because I would first have to establish how the fake decoder and the transcoder behave when started again.

The traces need attention too. Two rows have "rawvenc.write" as `failAt` and differ only in `how` and the expected `calls`, so `SCOPED_TRACE(row.failAt)` prints the same text for both. I give each row a description in a `what` field and trace that. It stays a `const char*`, so the macro gets the same type of argument as today. The values of `failAt` and `how` are untouched, which means the four failures provoked are the same ones.

What the tests should pin down afterwards is simple. A first pass has no "rawmux.open" in its part of the list, a pass that makes output has it before the encoder's "open", and a failed multiplexer open can't be mistaken for an encoder's. The statistics file must be absent after a run, whether it succeeds or fails. No expectation becomes looser: each list either keeps its text or names the multiplexer in addition, and the header comment explains the new entry.

@@ -4,6 +4,9 @@
  * second pass leaves output, and the statistics file named by metaName is gone after the run.
  * Every failure aborts with the same error text. A stop in the first pass ends the run without
  * error, and without the encoder's two-pass flag a single pass runs.
+ *
+ * The call lists hold the encoder's calls by their bare names. The multiplexer's open stands among
+ * them as "rawmux.open" and marks the pass that makes output.
  */
 #include "tests/core/transcode/transcode_fixture.h"
 #include "tests/support/failing_codecs.h"
@@ -30,12 +33,27 @@
         t.setParam("twoPass", 1);
         t.setParam("metaName", folder.file("stats").c_str());
     }
+    // What a run is judged by: all calls of the encoder, and the multiplexer's open, which shows
+    // that a pass makes output. The call that a test makes fail is always among them.
+    bool isListed(const std::string& call) const {
+        return call.starts_with("rawvenc.") || call == "rawmux.open" || call == outputs.failAt;
+    }
+    // The encoder's calls go without its name. Those of another module keep theirs, so that its
+    // open can't pass for the encoder's.
+    static std::string listed(const std::string& call) {
+        const std::string encoder = "rawvenc.";
+        return call.starts_with(encoder) ? call.substr(encoder.size()) : call;
+    }
+    // Leaves the list of this run in calls. However the run ends, the statistics have to be gone.
     int run() {
         outputs.calls.clear();
+        calls.clear();
         const int result = t.transcode(true);
         for (const auto& call : outputs.calls)
-            if (call.starts_with("rawvenc.") || call == outputs.failAt)
-                calls += call.substr(call.find('.') + 1) + " ";
+            if (isListed(call)) calls += listed(call) + " ";
+        // The name that metaName leads to for the first video stream.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("stats00.md0")))
+            << "the statistics file is left";
         return result;
     }
 
@@ -63,7 +81,10 @@
         return 0;
     };
     EXPECT_EQ(job.run(), 0);
-    EXPECT_EQ(job.calls, "meta=1 open write write close meta=1 open write write meta=0 close ");
+    // The first pass runs the encoder alone; the multiplexer is opened for the second.
+    EXPECT_EQ(job.calls,
+              "meta=1 open write write close "
+              "meta=1 rawmux.open open write write meta=0 close ");
     EXPECT_EQ(job.events.take(), "0.00 0.00 0.25 0.50 0.75 muxclose done0");
     // onProcess runs twice per pass, and secondPass reads true only in the second pass.
     EXPECT_EQ(passes, "1122");
@@ -71,23 +92,29 @@
     ASSERT_EQ(files.asVector().size(), 1);
     // One I420 frame of 16 × 8 is 16 × 8 × 3 / 2 = 192 bytes, so two frames give 384.
     EXPECT_EQ(TempFolder::read(files.asVector().at(0).asString()).size(), 2u * 16 * 8 * 3 / 2);
-    EXPECT_FALSE(std::filesystem::exists(job.folder.file("stats00.md0")));
 }
 
 TEST(TwoPasses, EveryFailureEndsTheRunAndForgetsTheStatistics) {
     const struct {
+        const char* what;  // tells the rows apart in a trace; two of them share failAt
         const char* failAt;
         FailingOutputs::How how;
         const char* calls;
     } rows[] = {
-        {"rawvenc.write", FailingOutputs::status, "meta=1 open write close meta=0 abort "},
-        {"rawvenc.write", FailingOutputs::assertion, "meta=1 open write abort meta=0 abort "},
-        {"rawvenc.close", FailingOutputs::status, "meta=1 open write write write close meta=1 meta=0 abort "},
-        {"rawmux.open", FailingOutputs::status,
-         "meta=1 open write write write close meta=1 open close meta=0 abort "},
+        {"a write in the first pass returns an error", "rawvenc.write", FailingOutputs::status,
+         "meta=1 open write close meta=0 abort "},
+        {"a write in the first pass asserts", "rawvenc.write", FailingOutputs::assertion,
+         "meta=1 open write abort meta=0 abort "},
+        // The encoder is told of the second pass, but the multiplexer is not opened for it.
+        {"the encoder's close after the first pass returns an error", "rawvenc.close",
+         FailingOutputs::status, "meta=1 open write write write close meta=1 meta=0 abort "},
+        // The encoder is not opened again once the multiplexer has failed.
+        {"the multiplexer's open in the second pass returns an error", "rawmux.open",
+         FailingOutputs::status,
+         "meta=1 open write write write close meta=1 rawmux.open close meta=0 abort "},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.failAt);
+        SCOPED_TRACE(row.what);
         TwoPass job;
         job.outputs.failAt = row.failAt;
         job.outputs.how = row.how;
@@ -109,7 +136,8 @@
     TwoPass job;
     job.outputs.params.clear();
     EXPECT_EQ(job.run(), 0);
-    EXPECT_EQ(job.calls, "open write write write meta=0 close ");
+    // The only pass makes the output, so the multiplexer is opened for it.
+    EXPECT_EQ(job.calls, "rawmux.open open write write write meta=0 close ");
 }
 
 }  // namespace
